When several *-release files in the release-files directory have a usable first line, the OS description depends on the order in which the file system lists them. Identical files can therefore be described differently on two hosts. The same files should always give the same description.

FromReleaseFiles walks the directory with fs::directory_iterator and returns the first non-empty result of ReadFirstLineValue. The iterator promises no order, and the comment above the loop admits that the winner is not fixed when several files answer. OsDescription feeds both the connection code and the daemon's agent information, so two machines with the same release files can present themselves differently. Recreating a file on one machine can probably change its description too.

I separate listing from reading: the loop over the directory only collects the paths that match kReleaseFile, std::sort orders them, and a second loop reads them until one answers. All candidates share the same parent directory, so comparing fs::path values amounts to comparing file names. A ranked list of preferred distribution files would be an alternative, but it needs upkeep and still needs a rule for names it does not know. Name order is not a judgement of quality: lsb-release comes before redhat-release, for example. It does make the choice predictable.

Take a directory with alpha-release holding "Alpha 1" and beta-release holding "Beta 2". Today the answer is "Alpha 1" or "Beta 2", depending on which entry the iterator yields first. With sorting it is always "Alpha 1". If alpha-release is empty, ReadFirstLineValue gives an empty string for it and the answer is "Beta 2", as it is today in either order.

The fs::is_regular_file check stays beside the read, so no candidate after the winning file is queried. One difference remains: the whole directory is now listed before any file is read, so an error partway through the listing throws even if a usable file came earlier. That fits the documented contract that a failure to list this directory throws filesystem_error. A test should create the two files in reverse name order and expect "Alpha 1", then empty alpha-release and expect "Beta 2".

@@ -12,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 #include <fstream>
+#include <vector>
 
 #include "common/utils/posix/shell_command.h"
 #include "common/utils/text_conv.h"
@@ -111,11 +112,16 @@
 
 std::string FromReleaseFiles(const fs::path& dir) {
   static const boost::regex kReleaseFile(".+-release");
-  // The pattern must match the whole path string. Iteration order is not specified, so when
-  // several release files answer, which one wins is not fixed.
+  // The pattern must match the whole path string. Iteration order is not specified, so the matches
+  // are sorted first: when several release files answer, the first one by name wins.
+  std::vector<fs::path> candidates;
   for (fs::directory_iterator it(dir), end; it != end; ++it) {
     const fs::path& path = it->path();
-    if (!boost::regex_match(path.string(), kReleaseFile) || !fs::is_regular_file(path)) continue;
+    if (boost::regex_match(path.string(), kReleaseFile)) candidates.push_back(path);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& path : candidates) {
+    if (!fs::is_regular_file(path)) continue;
     std::string answer = ReadFirstLineValue(path);
     if (!answer.empty()) return answer;
   }
